The message JSON fuzzer never checks that a document and builder still work after they have been given bad text. Once an input is refused, they are only torn down, so state left over from it goes unnoticed. Programs that reuse both for the next message depend on a clean recovery. After each input, a well-formed message should still read correctly, with nothing carried over.

The harness ends an input by tearing its state down. The last thing done for an accepted message is `read(st, text)`, whose result is ignored because some values may legitimately be refused on the second pass. After that come `string_term`, the unlock and the term calls. A refusal is therefore always the last use of the document and the builder. If a failed parse leaves stale nodes in the document, or an abandoned message leaves an open container or a half-written field in the builder, teardown can still free everything and the input passes.

That matters because these records are made for reuse. The contract of `msg_from_json` says that on a null result the caller abandons the builder by unlocking it, and nothing suggests that the builder must be recreated. I want the fuzzer to hold the program to that, so I read one fixed, valid message with the same `st` after whatever the input did. I do this unconditionally, just before teardown, because a refusal can come from the first read or from the second one, and an accepted input should leave the state equally usable. Running the check only on a null result would miss the second read, whose result is dropped.

A non-null result alone is too weak, since a leftover field could sit beside the right ones. `check_known` therefore requires `msg_id` to be 2001, writes the message with the same writer, parses that text back and looks at the values. `a` must be 1 and `list` must have two elements, while `b` and `inner` must be absent. The fixed text leaves those two out on purpose, so that either of them appearing at the root means something was carried over. I considered comparing raw message bytes with those from a fresh state, but that would need a second state per input and would depend on header bytes that the JSON form does not define. Checking named values follows directly from the documented form.

Take the input `{"b":1,"a":null}`. It parses, but null has no message form, so the message is refused, probably after `b` has already been appended. At present the state is then freed and a surviving `b` would never be seen. With the check, the fixed message is read next and the run aborts if `b` shows up, if `a` is not 1, or if the read fails. For the truncated input `{"a":1`, the parse itself fails, and the following read shows whether the document recovers from that.

The fixed text carries all five header members, so the result does not rest on defaults for missing ones. The writer must be unlocked again before its term call, and I parse its text before unlocking because the text is only promised to stay until then. The builder may still be locked when the check returns, which the existing unlock before `msgbuilder_term` already handles. The cost is one small extra read, one write and one parse per input, which I accept for a check that covers refused inputs as well as accepted ones.

@@ -30,6 +30,27 @@
     if (!msgdata_validate(msg_data(msg), 0)) std::abort();
     if (msgtype_is_valid(msg_type(msg)) && !msg_validate(msg)) std::abort();
     return msg;
+}
+
+// Reads a known good message with a state that has just read or refused some
+// other text: it must be accepted and hold its own fields only.
+void check_known(state_t& st) {
+    msg_t* msg = read(st, zw_STR("{\"msg_type\":\"Request\",\"msg_id\":\"Request\",\"msg_seq_num\":7,"
+                                 "\"msg_user_id\":0,\"msg_result\":true,\"a\":1,\"list\":[1,2]}"));
+    if (msg == nullptr) std::abort();
+    if (msg_id(msg) != 2001) std::abort();
+
+    // The text stays in the writer until it is unlocked, so it is parsed first.
+    jsonwriter_lock(st.writer);
+    if (!json_parse(st.doc, jsonwriter_write_msg(st.writer, msg, false))) std::abort();
+    jsonwriter_unlock(st.writer);
+
+    const jsonvalue_t* root = json_root(st.doc);
+    if (jsonvalue_int(jsonvalue_find(root, zw_STR("a"))) != 1) std::abort();
+    if (jsonvalue_size(jsonvalue_find(root, zw_STR("list"))) != 2) std::abort();
+    // Fields the known text does not have can only be left from the text before.
+    if (jsonvalue_has(root, zw_STR("b"))) std::abort();
+    if (jsonvalue_has(root, zw_STR("inner"))) std::abort();
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
             read(st, text);
         }
 
+        // Whether the input was read or refused, at the first or the second
+        // reading, the same document, builder and writer serve the next message.
+        check_known(st);
+
         string_term(text);
         if (st.builder.is_locked) msgbuilder_unlock(st.builder);
         msgbuilder_term(st.builder);
